What the editor's frame does for each work mode is spread over several places: the key list, the branches that prepare the preview, the test for re-sorting objects, the branches that run the mode's handler, and the test for modes in which G leaves the cursor grid alone. A forgotten place gives a mode that switches but does nothing, without any message. Describe each work mode reached by a key once, in one place, and let the frame work from that description. Keys, their order, previews, sorting, handlers and the grid key must behave exactly as they do now.

The frame needs five facts about a work mode: which key selects it, what it shows at the mouse when it is entered, whether the objects are sorted afterwards, which handler runs every frame, and whether G may switch the cursor grid. Today only the first of these is data, in k_mode_keys. The other four are control flow in switch_mode, run_mode_handler and run_editor_frame, and each of them names the k_work_* constants again.

The real weakness is what happens when one of these places is missed. The switch in switch_mode has a default that calls init_marker, and the switch in run_mode_handler has a default that only breaks. A mode that has a row in k_mode_keys and no case in run_mode_handler therefore sets the combo row, shows a marker, stores its number in g_work_mode, and then does nothing on every frame. No compiler error and no console line points to the gap.

I want one table, k_work_modes, with one entry per mode. An entry holds the key, the mode number, a function called on entry, a function called every frame, and two flags for the sorting and for the grid key. k_mode_keys is the natural seed for it, because it already lists all eight modes and its order already has a meaning. The two switch statements then reduce to calls through the entry, and the two comparisons against mode constants become flag tests.

I considered leaving the switches and only adding the missing-case messages, but that would report the scattering without removing it. A class per mode with virtual functions would be too heavy, since the modes have no state here and differ only in a few fixed choices. An array indexed by mode number would save the search, but the array order would then have to follow the mode numbers. The existing order is the order in which the keys are tested, with Tab between F4 and F5, and that order decides which held key wins.

The entry function has the signature void (const editor_state&), because rebuild_brush_preview and init_item_preview already have it. init_marker and enter_play_test take no argument today, so both gain that parameter. init_marker leaves it unnamed, since the marker does not depend on the editor state, and enter_play_test only passes it on. This costs two small signature changes and avoids an enumeration of preview kinds that would need a switch of its own.

For the handlers I prefer a captureless lambda in each entry over a pointer to a member of editor_links. Every lambda contains the same run_hook call that stands in the switch now, with the same hook and the same name text. The hook is therefore still read from g_editor_links at the moment of the call, which matters because the hooks are filled in by other parts of the program. The hook also stays next to its name, and I need no assumption about the exact member types beyond what the present calls already compile with.

Play testing has no case in run_mode_handler and falls into the default, so no hook is called for it. Its entry gets a null run pointer, and run_mode_handler tests that pointer before calling it. I must not give it a lambda around a made-up hook, because run_hook receives a name and probably reports a hook that is absent. Null states plainly that this mode has no handler in the frame.

The order inside switch_mode has to survive. The combo row is set first, then the preview is built, then g_work_mode changes, and the objects are sorted last. The second and third steps cannot be exchanged freely, because init_object gives an object corners depending on the current work mode, so the preview of the first frame is built while the old mode is still in force. That dependency is easy to miss once the code is only a few lines long, so I put a comment at the call of the entry function.

Take F3 pressed alone. At present the combo gets the row k_work_light, the default branch calls init_marker, g_work_mode becomes k_work_light, and the comparison with k_work_insert and k_work_select fails, so nothing is sorted. With the table, the F3 entry supplies the same number, calls init_marker, and lacks k_entry_sorts_objects, so again nothing is sorted. The handler step then calls run_light_mode in both versions, and G is skipped and its latch is set to 0.

Now take F1 and F3 held in the same frame. The loop switches to insert first, which rebuilds the brush preview and sorts the objects, and then to light, which replaces the preview by the marker. The table keeps both switches and their order, because the loop still visits every entry and calls switch_mode for each held key. I could pick the last held key and switch only once, but that would drop the sort in this example, and it would also drop the play-test setup when Tab is held together with F5. That would be a change of behaviour, and it does not belong here.

A value of g_work_mode without an entry also needs care. With a number such as 99, today's handler switch does nothing and G still toggles the grid, because neither comparison matches. find_work_mode returns null for such a number. run_mode_handler then calls nothing, and the grid test treats null as a mode without the flag, so G still works as before.

The lookup for the grid key has to happen after run_mode_handler, not once at the top of the frame. The present code reads g_work_mode at that later point, so a handler that changes the mode would already be respected. Fetching the entry again there keeps this property. Two searches over eight entries per frame are of no consequence for the cost.

Nothing changes for the callers. The main loop still calls run_editor_frame with g_editor, and the functions that other files use keep their names and signatures, since init_marker, enter_play_test and the table are local to this source file. The comment at the top should say where the differences between the modes are kept. The comment at the grid test names the two modes, so it has to speak of the flag instead.

Tests should pin the facts per mode, so that a wrong entry is caught. For each of the eight keys, one frame should leave the expected g_work_mode and call exactly the expected hook, with none for Tab. A press of G should leave g_cursor_grid alone in the light and character modes and toggle it in the others, and F1 with F3 should end in light. The table does not enforce completeness, because an entry with its last members left out still compiles with zeros there, but such a gap now shows beside the other facts of the same mode.

@@ -2,9 +2,9 @@
  * Runs the editor once per frame from the raw key state. Mode keys, the layout switch, the active
  * layer, the grid, Ctrl+S and Ctrl+Z are read in a fixed order, and then the camera scrolls.
  * Single-press actions go through press_edge, with latches kept in g_latches; the mode keys
- * instead act on every frame they are held. Work-mode handlers and undo are reached only through
- * hooks in g_editor_links. A failed save leaves a notice text and an expiry tick for
- * draw_editor_notice.
+ * instead act on every frame they are held. What sets one work mode apart from another is kept in
+ * k_work_modes. Work-mode handlers and undo are reached only through hooks in g_editor_links. A
+ * failed save leaves a notice text and an expiry tick for draw_editor_notice.
  */
 #include "editor/editor_frame.h"
 
@@ -58,7 +58,8 @@
     return (g_key_state[key] & k_key_down_bit) != 0;
 }
 
-void init_marker()
+// Takes the editor state only to fit work_mode_entry::enter; the marker does not depend on it.
+void init_marker(const editor_state&)
 {
     // The marker for modes without a brush is prototype 0 at the mouse. It gets 0.8 and 1.5 in the
     // argument places where rebuild_brush_preview passes the brush alfa and scale.
@@ -78,9 +79,9 @@
     g_brush_preview.anim_mode = k_no_preview_anim;
 }
 
-void enter_play_test()
-{
-    init_marker();
+void enter_play_test(const editor_state& e)
+{
+    init_marker(e);
     // A hero is placed at entry 0 only when the player index is inside the character table and
     // that character has no object; a hero already in the scene stays where it is.
     if (g_player_char < k_char_slots && g_chars[g_player_char].object < 0)
@@ -88,70 +89,100 @@
     apply_daylight(&g_game_clock);
 }
 
-struct mode_key {
-    uint8_t key;
-    uint32_t mode;
+// Flags of a work mode's entry.
+constexpr uint32_t k_entry_sorts_objects = 1; // the objects are sorted after the switch to the mode
+constexpr uint32_t k_entry_skips_grid = 2;    // G does not switch the cursor grid in the mode
+
+// Everything the frame needs to know of one work mode.
+struct work_mode_entry {
+    uint8_t key;   // switches to the mode on every frame it is held
+    uint32_t mode; // the value of g_work_mode
+    // Prepares the mode, first of all the preview at the mouse. Never null.
+    void (*enter)(const editor_state&);
+    // Runs the mode's handler hook, once per frame; null for a mode without a handler.
+    void (*run)(editor_state&);
+    uint32_t flags; // k_entry_*
 };
 
-// In the order they are tested: of several held keys the last wins.
-const mode_key k_mode_keys[] = {
-    {k_key_f1, k_work_insert},       {k_key_f2, k_work_select},         {k_key_f3, k_work_light},
-    {k_key_f4, k_work_sectors},      {k_key_tab, k_work_play},          {k_key_f5, k_work_characters},
-    {k_key_f6, k_work_ground_items}, {k_key_f7, k_work_monster_points},
+// In the order the keys are tested: of several held keys the last wins.
+const work_mode_entry k_work_modes[] = {
+    {
+        k_key_f1, k_work_insert,
+        rebuild_brush_preview,
+        [](editor_state& e) { run_hook(g_editor_links.run_brush_mode, "run_brush_mode", e); },
+        k_entry_sorts_objects,
+    },
+    {
+        k_key_f2, k_work_select,
+        init_marker,
+        [](editor_state& e) { run_hook(g_editor_links.run_object_mode, "run_object_mode", e); },
+        k_entry_sorts_objects,
+    },
+    {
+        k_key_f3, k_work_light,
+        init_marker,
+        [](editor_state& e) { run_hook(g_editor_links.run_light_mode, "run_light_mode", e); },
+        k_entry_skips_grid,
+    },
+    {
+        k_key_f4, k_work_sectors,
+        init_marker,
+        [](editor_state& e) { run_hook(g_editor_links.run_sector_mode, "run_sector_mode", e); },
+        0,
+    },
+    {
+        k_key_tab, k_work_play,
+        enter_play_test,
+        nullptr,
+        0,
+    },
+    {
+        k_key_f5, k_work_characters,
+        init_marker,
+        [](editor_state& e) { run_hook(g_editor_links.run_char_mode, "run_char_mode", e); },
+        k_entry_skips_grid,
+    },
+    {
+        k_key_f6, k_work_ground_items,
+        init_item_preview,
+        [](editor_state& e) { run_hook(g_editor_links.run_ground_item_mode, "run_ground_item_mode", e); },
+        0,
+    },
+    {
+        k_key_f7, k_work_monster_points,
+        init_item_preview,
+        [](editor_state& e) { run_hook(g_editor_links.run_monster_point_mode, "run_monster_point_mode", e); },
+        0,
+    },
 };
 
-void switch_mode(editor_state& e, uint32_t mode)
+// The entry of a work mode; null for a number that no entry has.
+const work_mode_entry* find_work_mode(uint32_t mode)
+{
+    for (const work_mode_entry& entry : k_work_modes)
+        if (entry.mode == mode)
+            return &entry;
+    return nullptr;
+}
+
+void switch_mode(editor_state& e, const work_mode_entry& entry)
 {
     // The work-type combo row is set to the mode number itself, so combo rows and mode numbers
     // must match.
-    set_combo_sel(g_global_settings_window, k_glset_work_type, int32_t(mode));
-    switch (mode) {
-    case k_work_insert:
-        rebuild_brush_preview(e);
-        break;
-    case k_work_play:
-        enter_play_test();
-        break;
-    case k_work_ground_items:
-    case k_work_monster_points:
-        init_item_preview(e);
-        break;
-    default:
-        init_marker();
-        break;
-    }
-    g_work_mode = mode;
-    if (mode == k_work_insert || mode == k_work_select)
+    set_combo_sel(g_global_settings_window, k_glset_work_type, int32_t(entry.mode));
+    // Called before g_work_mode changes: init_object looks at the work mode, and here it still
+    // finds the one that is being left.
+    entry.enter(e);
+    g_work_mode = entry.mode;
+    if (entry.flags & k_entry_sorts_objects)
         sort_objects();
 }
 
 void run_mode_handler(editor_state& e)
 {
-    switch (g_work_mode) {
-    case k_work_insert:
-        run_hook(g_editor_links.run_brush_mode, "run_brush_mode", e);
-        break;
-    case k_work_select:
-        run_hook(g_editor_links.run_object_mode, "run_object_mode", e);
-        break;
-    case k_work_light:
-        run_hook(g_editor_links.run_light_mode, "run_light_mode", e);
-        break;
-    case k_work_sectors:
-        run_hook(g_editor_links.run_sector_mode, "run_sector_mode", e);
-        break;
-    case k_work_characters:
-        run_hook(g_editor_links.run_char_mode, "run_char_mode", e);
-        break;
-    case k_work_ground_items:
-        run_hook(g_editor_links.run_ground_item_mode, "run_ground_item_mode", e);
-        break;
-    case k_work_monster_points:
-        run_hook(g_editor_links.run_monster_point_mode, "run_monster_point_mode", e);
-        break;
-    default:
-        break;
-    }
+    const work_mode_entry* entry = find_work_mode(g_work_mode);
+    if (entry && entry->run)
+        entry->run(e);
 }
 
 // Text in the saving colour where the saving message stands, inside a scene begun by the caller.
@@ -307,9 +338,9 @@
         return;
     // Every held key in the table switches the mode. With F1 and F3 both held, insert and then
     // light are switched to, and light stays.
-    for (const mode_key& k : k_mode_keys)
-        if (down(k.key))
-            switch_mode(e, k.mode);
+    for (const work_mode_entry& entry : k_work_modes)
+        if (down(entry.key))
+            switch_mode(e, entry);
 
     if (press_edge(down(k_key_f8), g_latches.f8))
         switch_editor_layout(e);
@@ -321,9 +352,11 @@
     if (press_edge(down(k_key_numpad2), g_latches.numpad2) && g_active_layer < k_max_editor_layer)
         ++g_active_layer;
 
-    // In the light and character modes G is not read and its latch is cleared. In the other modes
-    // G is ignored while the console is shown.
-    if (g_work_mode == k_work_light || g_work_mode == k_work_characters)
+    // In a mode with k_entry_skips_grid G is not read and its latch is cleared. In the other modes
+    // G is ignored while the console is shown. The entry is looked up only here, so a mode set by
+    // the handler above counts.
+    const work_mode_entry* current = find_work_mode(g_work_mode);
+    if (current && (current->flags & k_entry_skips_grid))
         g_latches.grid = 0;
     else if (!g_console_shown && press_edge(down(k_key_g), g_latches.grid))
         g_cursor_grid = g_cursor_grid ? 0 : 1;
